When one layout or failure case of the cross-promotion tests fails, the later ones in the same loop are silently skipped. A failed layout check can also leave the replaced link viewer and the store address setting in place for later tests. I want each interstitial orientation and each download failure reported as a test of its own, with that replacement always undone. Failures in the show-rate, volume-restoring and video-rectangle loops should say which case broke. The failure cases should also confirm that a failed document leads to no further downloads.

The weakness is in how these tests fail, not in what they check. The interstitial layout test loops over two orientations, and the failure test loops over a table of broken answers. Both use ASSERT macros inside the loop body, and a failing ASSERT returns from the whole test function. The first bad row therefore hides every row after it.

Take the row "manager 404". Today, if "Error!" never appears in the log, `ASSERT_GT(FramesUntilLogged(c.line), 0)` returns. The rows "manager garbage" and "manager trickle" behind it never run, and neither do the picture rows at the end. The report shows one failed test and says nothing about the others. With one test per row, the same fault fails a test ending in `manager_404`, and all the other rows still give their own result.

The layout test has a worse consequence. It installs an opener lambda that captures the local vector `opened` by reference, and it sets `storeWebPageURL` in the environment. Both are undone only at the bottom of the loop body. If the horizontal layout never appears, the ASSERT returns before that point. The opener then holds a reference to a destroyed vector, and the environment variable stays set for whatever test runs next in the process.

gtest already has the right tool for both: a value-parameterised suite. A derived fixture adds `WithParamInterface` to the existing `CrossPromo` fixture, so `ServeDocuments`, `Manager`, `Canvas`, `Local` and `Shown` stay available without copying. I considered replacing the ASSERTs with EXPECTs and `continue`, but the failed row would still need its clean-up written on every exit path, and all rows would still share one verdict.

For the layouts I move the opener and the store setting into the constructor of the new fixture, and their removal into its destructor. gtest destroys the fixture object even when a test body returns early, so the clean-up no longer depends on reaching the last line. The vector `opened` becomes a member, and members outlive the destructor body, so the opener is gone before the vector it writes to.

The loops call `StartRun()` and `CrossPromoManager::ResetRun()` by hand on each round, because several runs share one fixture object. With one object per case that is unnecessary: the base fixtures start a run and reset the promotion state in their constructors. The consent answer is stored by the `CrossPromo` constructor as before, so no form holds the notification back. `log.Clear()` goes for the same reason, since each case gets its own log capture and no line can be left over from another row.

For the failure table I keep the rows as they are and turn the local array into what a function returns. Those rows are easy to read, and the descriptive text in `what` is worth keeping. gtest accepts only letters, digits and underscores in a parameter name, so a small name function replaces spaces with underscores: "picture 100 MB" becomes `picture_100_MB`. That needs `<algorithm>` for `std::replace`. The comment on `what` has to state the rule, because a row with a hyphen or a dot would give a name that gtest refuses.

I also give `FailureCase` a `PrintTo`. Without it, gtest describes the parameter of a failed test as a dump of the struct's bytes, which is mostly pointer values and tells the reader nothing. For the orientations, a name function returning "Horizontal" or "Vertical" is enough.

Since each case now has its own server, the request counts describe that case alone, and I can pin down something the old loop left unsaid. When the manager document fails, nothing tells the run where the app document is, so "promo/app.xml" must have 0 requests. When either document fails, the run has no picture paths, so the icon and the still must have 0 requests too. In the shared loop such counts would have depended on the order of the rows.

I deliberately add no request check for the two picture stages. Whether the still is asked for after the icon has failed depends on how the manager schedules its two downloads, and I would have to read that code before fixing it in a test. The existing checks for those rows stay: the line is logged and the notification does not appear. The local copies are still compared only where a document failed.

The other loops do not need splitting, and one of them must not be split. The video rectangle cases share one canvas on purpose, to show that a scale is set anew and not multiplied into the previous one. Separate tests would lose exactly that. Its checks are EXPECTs, so no row hides another, but a failure there reports two floats and no hint of which row produced them.

I therefore give each rectangle row a short description and put it in a `SCOPED_TRACE`. If the row with the size "wide" were scaled by mistake, today's message would say only that `scale.x` is not 1, which could equally come from the row without any size. With the trace, the message names the unreadable size. The two trailing row comments turn into descriptions and so become part of the output.

The show-rate test has the same gap in a milder form. Its five runs depend on one another, so they have to stay in one loop and an ASSERT there should still end it. A trace with the run number tells whether run 1 or run 4 never finished. In the muting test, the loop over the scene's own sources compares volumes without naming the source, so I append the object's path, which `SceneObject::Path()` provides.

No existing check is dropped or loosened. The layout test still compares both texts, both picture widths, the opened address and the closing. The failure test still plants both old copies before the scene loads and compares them afterwards. What does change is the names of the two tests, so anyone who selects them with a gtest filter has to use the new suite names. In return, a single failing row can now be run alone, which should save time because some rows wait for a request to time out.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -169,6 +170,7 @@
     std::vector<int> shownOnRuns;
     int waited = 0;
     for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         // Loading the scene already started run 1. Starting it again would put the run numbers one
         // ahead of the loop.
         if (run > 1) Manager().RunCrossPromo();
@@ -219,48 +221,58 @@
     EXPECT_EQ(Canvas().horizontalInterstitialTarget->appNameText->text, "Block Tower <&> ünïcode");
 }
 
-TEST_F(CrossPromo, TheInterstitialLayoutsShowTheAppAndOpenItsStorePage) {
-    for (auto orientation : {CrossPromoOrientation::horizontal, CrossPromoOrientation::vertical}) {
-        SCOPED_TRACE(static_cast<int>(orientation));
-        StartRun();
-        // Both layouts are tried within one test, so the run state has to be reset by hand before
-        // the second load. The call is static and needs no manager object, which a new scene would
-        // replace.
-        CrossPromoManager::ResetRun();
-        ServeDocuments(SampleApp(CrossPromoType::interstitial, orientation));
-        std::vector<std::string> opened;
+// One test for each orientation. The viewer and the store address are replaced for the length of a
+// test and put back in the destructor, which runs even when an assertion ends the test early.
+class CrossPromoInterstitialLayouts : public CrossPromo, public ::testing::WithParamInterface<CrossPromoOrientation> {
+protected:
+    CrossPromoInterstitialLayouts() {
         // Records the address instead of opening it, and returns true to report success to the
         // caller.
-        engine::Platform::SetOpener([&](const std::string& url) {
+        engine::Platform::SetOpener([this](const std::string& url) {
             opened.push_back(url);
             return true;
         });
         SetSetting("storeWebPageURL", "https://127.0.0.1/store/");
-        Load("main_menu");
-        // Looked up after Load, since the canvas belongs to the scene just loaded.
-        auto target = orientation == CrossPromoOrientation::horizontal ? Canvas().horizontalInterstitialTarget
-                                                                       : Canvas().verticalInterstitialTarget;
-        ASSERT_GT(FramesUntil([&] { return Shown(target); }), 0);
-        Run(0.7);
-        EXPECT_EQ(target->appNameText->text, "Block Tower <&> ünïcode");
-        EXPECT_EQ(target->developerNameText->text, "by Someone");
-        ASSERT_TRUE(target->interstitialImage->sprite);
-        // The served still is 320 wide and the icon 64, so these two widths also show that the
-        // pictures were not swapped.
-        EXPECT_EQ(target->interstitialImage->sprite->rect.width, 320);
-        EXPECT_EQ(target->appIconImage->sprite->rect.width, 64);
-        target->openButton->onClick.Invoke();
-        // The address is the store setting followed by details?id= and the ID of the promoted app,
-        // not of this game.
-        EXPECT_EQ(opened, (std::vector<std::string>{"https://127.0.0.1/store/details?id=promoted.app"}));
-        Run(0.7);
-        EXPECT_FALSE(Shown(target));
-        // The opener holds a reference to opened, which ends with this round of the loop, so it
-        // has to be removed first.
+    }
+    ~CrossPromoInterstitialLayouts() override {
+        // The opener writes to a member of this object, so it has to be removed before the object
+        // is gone.
         engine::Platform::SetOpener(nullptr);
         ::unsetenv("GAME_SETTING_storeWebPageURL");
     }
-}
+    std::vector<std::string> opened;
+};
+
+TEST_P(CrossPromoInterstitialLayouts, ShowTheAppAndOpenItsStorePage) {
+    ServeDocuments(SampleApp(CrossPromoType::interstitial, GetParam()));
+    Load("main_menu");
+    // Looked up after Load, since the canvas belongs to the scene just loaded.
+    auto target = GetParam() == CrossPromoOrientation::horizontal ? Canvas().horizontalInterstitialTarget
+                                                                  : Canvas().verticalInterstitialTarget;
+    ASSERT_GT(FramesUntil([&] { return Shown(target); }), 0);
+    Run(0.7);
+    EXPECT_EQ(target->appNameText->text, "Block Tower <&> ünïcode");
+    EXPECT_EQ(target->developerNameText->text, "by Someone");
+    ASSERT_TRUE(target->interstitialImage->sprite);
+    // The served still is 320 wide and the icon 64, so these two widths also show that the
+    // pictures were not swapped.
+    EXPECT_EQ(target->interstitialImage->sprite->rect.width, 320);
+    EXPECT_EQ(target->appIconImage->sprite->rect.width, 64);
+    target->openButton->onClick.Invoke();
+    // The address is the store setting followed by details?id= and the ID of the promoted app,
+    // not of this game.
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://127.0.0.1/store/details?id=promoted.app"}));
+    Run(0.7);
+    EXPECT_FALSE(Shown(target));
+}
+
+std::string OrientationName(const ::testing::TestParamInfo<CrossPromoOrientation>& info) {
+    return info.param == CrossPromoOrientation::horizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, CrossPromoInterstitialLayouts,
+                         ::testing::Values(CrossPromoOrientation::horizontal, CrossPromoOrientation::vertical),
+                         OrientationName);
 
 // Neither address is served, so the run must end in the app error whichever is chosen. The request
 // counts then tell which one was asked for, and that the second is not tried when the first fails.
@@ -290,18 +302,22 @@
 
 // One row is a healthy set of documents with a single answer replaced.
 struct FailureCase {
+    // Becomes the name of the test, so it may hold letters, digits and spaces only.
     const char* what;
     const char* path;  // the download that fails
     WebTestServer::Answer answer;
     // Log text to wait for. It also tells which stage failed, and so which local copies must be
     // unchanged.
     const char* line;
+
+    // What gtest prints for the case of a failed test, in place of the bytes of the struct.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(CrossPromo, EveryFailureWritesItsLineAndKeepsTheLocalCopies) {
+std::vector<FailureCase> FailureCases() {
     // The rows follow the order of a run: manager document, app document, icon, then the still
     // picture. Each row breaks one stage and leaves the earlier ones working.
-    const FailureCase failures[] = {
+    return {
         {"manager 404", "promo/cross-promo-manager.xml", WebTestServer::Status(404), "Error!"},
         {"manager garbage", "promo/cross-promo-manager.xml", WebTestServer::Garbage(), "Error!"},
         {"manager trickle", "promo/cross-promo-manager.xml", WebTestServer::Trickle(), "Error!"},
@@ -317,42 +333,56 @@
         {"picture 404", "promo/pictures/still.png", WebTestServer::Status(404), "Failed load interstitial!"},
         {"picture 100 MB", "promo/pictures/still.png", WebTestServer::Endless(), "Failed load interstitial!"},
     };
+}
+
+// The description of the row with underscores for its spaces, which gtest does not allow in a name.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test for each row. Every row has a server and a log of its own, so neither a log line nor a
+// request of another row can be taken for one of this row.
+class CrossPromoFailures : public CrossPromo, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CrossPromoFailures, WritesItsLineAndKeepsTheLocalCopies) {
+    const FailureCase& c = GetParam();
     // Neither text is something WriteXml would produce, so any rewrite of a copy shows up in the
     // comparison.
     const std::string oldManager = "<old manager copy/>", oldApp = "<old app copy, longer than the new one ...../>";
-    for (const FailureCase& c : failures) {
-        SCOPED_TRACE(c.what);
-        StartRun();
-        CrossPromoManager::ResetRun();
-        // Many rows wait for the same text. A line left over from the previous row would end the
-        // wait before this run had failed.
-        log.Clear();
-        ServeDocuments(SampleApp(CrossPromoType::interstitial, CrossPromoOrientation::horizontal));
-        // Must come after ServeDocuments, which would otherwise put the working answer back on
-        // this path.
-        server.Serve(c.path, c.answer);
-        bool managerFails = std::string(c.line) == "Error!", appFails = std::string(c.line) == "App cross promo loading error!";
-        // The old copies are planted before Load, because the run begins with the scene and may
-        // replace them.
-        ASSERT_TRUE(CrossPromoManager::WriteLocalCopy("cross-promo-manager.xml", oldManager));
-        ASSERT_TRUE(CrossPromoManager::WriteLocalCopy("cross-promo-app.xml", oldApp));
-        Load("main_menu");
-        ASSERT_GT(FramesUntilLogged(c.line), 0);
-        Run(0.7);
-        EXPECT_FALSE(Shown(Canvas().horizontalInterstitialTarget));
-        // Checked for manager failures only. In the other rows the manager document has arrived
-        // intact and may replace its copy.
-        if (managerFails) {
-            EXPECT_EQ(Local("cross-promo-manager.xml"), oldManager);
-        }
-        // The app copy must survive both kinds of failure: a failed manager document gives no
-        // address to fetch the app from, and a failed app document must not be stored. A picture
-        // failure comes after the app document was accepted, so the copy is not checked there.
-        if (managerFails || appFails) {
-            EXPECT_EQ(Local("cross-promo-app.xml"), oldApp);
-        }
-    }
-}
+    ServeDocuments(SampleApp(CrossPromoType::interstitial, CrossPromoOrientation::horizontal));
+    // Must come after ServeDocuments, which would otherwise put the working answer back on this
+    // path.
+    server.Serve(c.path, c.answer);
+    bool managerFails = std::string(c.line) == "Error!", appFails = std::string(c.line) == "App cross promo loading error!";
+    // The old copies are planted before Load, because the run begins with the scene and may
+    // replace them.
+    ASSERT_TRUE(CrossPromoManager::WriteLocalCopy("cross-promo-manager.xml", oldManager));
+    ASSERT_TRUE(CrossPromoManager::WriteLocalCopy("cross-promo-app.xml", oldApp));
+    Load("main_menu");
+    ASSERT_GT(FramesUntilLogged(c.line), 0);
+    Run(0.7);
+    EXPECT_FALSE(Shown(Canvas().horizontalInterstitialTarget));
+    // Checked for manager failures only. In the other rows the manager document has arrived
+    // intact and may replace its copy.
+    if (managerFails) {
+        EXPECT_EQ(Local("cross-promo-manager.xml"), oldManager);
+        // Only the manager document says where the app document is.
+        EXPECT_EQ(server.Requests("promo/app.xml"), 0);
+    }
+    // The app copy must survive both kinds of failure: a failed manager document gives no
+    // address to fetch the app from, and a failed app document must not be stored. A picture
+    // failure comes after the app document was accepted, so the copy is not checked there.
+    if (managerFails || appFails) {
+        EXPECT_EQ(Local("cross-promo-app.xml"), oldApp);
+        // Only the app document names the pictures, so without it neither can be asked for.
+        EXPECT_EQ(server.Requests("promo/icons/icon.png"), 0);
+        EXPECT_EQ(server.Requests("promo/pictures/still.png"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CrossPromoFailures, ::testing::ValuesIn(FailureCases()), FailureName);
 
 TEST_F(CrossPromo, ALocalCopyRewrittenShorterHoldsExactlyTheNewDocument) {
     CrossPromoApp longApp = SampleApp(CrossPromoType::interstitial, CrossPromoOrientation::horizontal);
@@ -421,7 +451,7 @@
     EXPECT_EQ(music->Volume(), 0.7f);
     EXPECT_EQ(effects->Volume(), 0.35f);
     EXPECT_EQ(kept->Volume(), 0.5f);
-    for (auto& [source, volume] : before) EXPECT_EQ(source->Volume(), volume);
+    for (auto& [source, volume] : before) EXPECT_EQ(source->Volume(), volume) << source->sceneObject().Path();
     // An emptied list keeps a later close from putting these old volumes back over newer ones.
     EXPECT_TRUE(canvas->mutedAudioSources.empty());
 }
@@ -465,6 +495,7 @@
 // factor.
 TEST_F(CrossPromoCanvasTest, TheVideoRectangleIsScaledInTheCrossedLayoutsOnly) {
     struct Case {
+        const char* what;  // shown with a failure
         CrossPromoOrientation layout;
         std::vector<CrossPromoAttribute> attributes;
         glm::vec2 scale;
@@ -472,17 +503,18 @@
     // 0.5625 squared, about 0.3164, the factor VideoScale gives for 1280x720.
     const float c = (720.0f / 1280) * (720.0f / 1280);
     const Case cases[] = {
-        {CrossPromoOrientation::horizontal, {{"videoOrientation", "vertical"}, {"videoSize", "1280x720"}}, {c, 1}},
-        {CrossPromoOrientation::vertical, {{"videoOrientation", "horizontal"}, {"videoSize", "1280x720"}}, {1, c}},
-        {CrossPromoOrientation::horizontal, {{"videoOrientation", "horizontal"}, {"videoSize", "1280x720"}}, {1, 1}},
-        {CrossPromoOrientation::vertical, {{"videoOrientation", "vertical"}, {"videoSize", "1280x720"}}, {1, 1}},
-        {CrossPromoOrientation::horizontal, {{"videoOrientation", "vertical"}}, {1, 1}},  // no size: unscaled
-        {CrossPromoOrientation::horizontal, {{"videoOrientation", "vertical"}, {"videoSize", "wide"}}, {1, 1}},
-        {CrossPromoOrientation::horizontal, {{"videoOrientation", "vertical"}, {"videoSize", "1280x720"}}, {c, 1}},  // again: not compounded
+        {"crossed, horizontal layout", CrossPromoOrientation::horizontal, {{"videoOrientation", "vertical"}, {"videoSize", "1280x720"}}, {c, 1}},
+        {"crossed, vertical layout", CrossPromoOrientation::vertical, {{"videoOrientation", "horizontal"}, {"videoSize", "1280x720"}}, {1, c}},
+        {"both horizontal", CrossPromoOrientation::horizontal, {{"videoOrientation", "horizontal"}, {"videoSize", "1280x720"}}, {1, 1}},
+        {"both vertical", CrossPromoOrientation::vertical, {{"videoOrientation", "vertical"}, {"videoSize", "1280x720"}}, {1, 1}},
+        {"crossed, no size: unscaled", CrossPromoOrientation::horizontal, {{"videoOrientation", "vertical"}}, {1, 1}},
+        {"crossed, unreadable size: unscaled", CrossPromoOrientation::horizontal, {{"videoOrientation", "vertical"}, {"videoSize", "wide"}}, {1, 1}},
+        {"crossed again: not compounded", CrossPromoOrientation::horizontal, {{"videoOrientation", "vertical"}, {"videoSize", "1280x720"}}, {c, 1}},
     };
     // The cases share one canvas on purpose. The scale must be set anew at each launch: if it were
     // multiplied into the old one, the third row would still show 0.3164 and the last about 0.1.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         canvas->LaunchNotification(VideoPackage(k.layout, k.attributes));
         auto& target = k.layout == CrossPromoOrientation::horizontal ? canvas->horizontalVideoTarget : canvas->verticalVideoTarget;
         glm::vec3 scale = target->videoRenderer->sceneObject().transform.localScale();
